The invite command tests should check what a successful run leaves behind, not just that it exits with 0. In the env file test, the successful runs are judged by status alone, so an invite lost or written to another database would pass. A set AUTH_POSTGRES_DSN is only tried with a missing env file, never with a readable file that gives a different DSN. Please have the tests confirm that printed links belong to usable invites for the right address and username, that a set DSN wins over the file's, and that runs without a working DSN print nothing to stdout.

The env file test runs the command once with the DSN coming from a file and once with the DSN already set. For both runs it looks only at the exit status and shows stderr when that status is not 0. That proves the command believes it succeeded. It does not prove that an invite exists, or that it exists in the database the DSN points at. Since that test is about which DSN is used, the place where the invite ends up is the result that matters most.

The run with a set DSN has a second weakness. Its env file is dir + "/missing", which does not exist, so the run shows that the command can do without the file. The failure message claims more, namely that "a set DSN means the file is never read". A command that read the file whenever it was present, and let its value replace the one in the environment, would still pass, because there is nothing to read in this case.

The roles test does look at stdout, but loosely. It uses std::regex_search for token= followed by 64 hexadecimal digits, because the default base URL is of no interest there. As a side effect, any other text around the link is accepted too. The test that gives its own base URL compares the stored row with the request, but it does so through SQL of its own, not through the code that decides whether an invite can be used.

The store header offers exactly the judgement I need. Store::Validate takes the token and returns the invite together with an optional error, which is set when the invite is unknown, consumed or expired. Revocation makes an invite expire at once, so it shows up there as well. An enrolment probably asks the same question before it starts, which makes this a better test of the link than one more SELECT would be. The test already uses storedForm from that header, so no new dependency appears.

I therefore want two small helpers ahead of the first test. printedToken returns the token when the whole of stdout is one link, and no value otherwise. expectUsableLink takes a Run, an address and a username, validates the token against the test database, and compares the invite's fields. Splitting them lets the roles test use the token for its own query on invite_roles without repeating the pattern. An std::optional says "no link" more clearly than a special string, and it needs the optional header.

The pattern in printedToken uses std::regex_match with \S* in front of /register?token=, then the 64 digits and a newline. The base URL stays open, so the default can change without breaking the roles test, while a second line or a stray message is refused. Take a stdout that has a line reading saved before the link. The present regex_search finds the token in it and passes. Under the new check printedToken gives no value, and the assertion fails and shows the output.

Now take the run with "f@example.com" and suppose the command exits with 0 but its insert went to some other database. Today status 0 equals the expected 0 and the case passes. With expectUsableLink, Validate on the test database returns ErrNotFound, and the test fails with "invite not found". When the command behaves, the error is empty, Email is "f@example.com", Username is the name given to the run, and Token equals storedForm of the printed token.

That comparison needs the username after the run, but both env file runs call uname() inside the argument list, where the value is lost. I keep it in a local name and assign a fresh one before each successful run. Each run then has its own username as today, and a link that opened an earlier run's invite would be noticed.

For precedence I add a run with a set DSN and a readable file whose line is AUTH_POSTGRES_DSN=host=x port. The same test already shows that this string ends a run with status 1 at " connect: " when it comes from the environment. If the file's value won, the run would fail in that way, so status 0 and a usable link mean that the environment won. I prefer this to a file that names a second valid database, because the tests would then need another database. The case with the missing file stays, since it covers a different situation.

The failing runs in that test, missing, noDsn and malformed, are checked for status and stderr but not for stdout. An operator who pipes the link onward needs stdout to stay empty when no invite was written. The usage and deadline tests probably demand this of their own failures already. One loop over the three runs at the end is enough, and the existing checks on their messages stay as they are.

Some limits are deliberate. I do not check the lifetime of invites made without a ttl argument, because nothing in these lines fixes the default value. In the first test the address is expected as "New@Example.com", with its capitals, because the row comparison there already shows that the column keeps it as typed. The query on invite_roles also stays, because Validate does not return roles.

A fatal assertion inside a helper ends only that helper, so the roles test still needs its own ASSERT_TRUE on the token before it dereferences it. SCOPED_TRACE with the username tells which run a failure in the shared helper belongs to, as the reported line would otherwise be the same for all of them. The helper makes its own context with a limit of 10 s, so its lookup does not depend on how long the command took. Only the tests change, and the command's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "auth/internal/invite/store.hpp"
@@ -73,6 +74,33 @@
   return "inv" + testsupport::uniqueSuffix().substr(0, 8);
 }
 
+// The token of the link that a run printed, or nullopt when stdout is anything but one link and
+// its newline. The base URL is left open, so that a run with the default one can be read too.
+std::optional<std::string> printedToken(const Run& r) {
+  std::smatch m;
+  if (!std::regex_match(r.out, m, std::regex("\\S*/register\\?token=([0-9a-f]{64})\n")))
+    return std::nullopt;
+  return m[1].str();
+}
+
+// Checks that the link a run printed can be used: the store accepts its token, in the test
+// database, and finds the invite that the run was asked for.
+void expectUsableLink(const Run& r, const std::string& email, const std::string& username) {
+  // The line reported for a failure is in here, so the trace tells which run it was.
+  SCOPED_TRACE("invite for " + username);
+  auto token = printedToken(r);
+  ASSERT_TRUE(token) << r.out;
+  auto store = auth::invite::NewStore(testsupport::testPool());
+  auto ctx = lib::Context::background().withTimeout(10s);
+  // An invite that is unknown, consumed, expired or revoked comes back with an error.
+  auto found = store->Validate(ctx, *token);
+  ASSERT_FALSE(found.error) << found.error->text();
+  EXPECT_EQ(found.invite.Token, auth::invite::storedForm(*token));
+  EXPECT_EQ(found.invite.Email, email);
+  EXPECT_EQ(found.invite.Username, username);
+  EXPECT_FALSE(found.invite.ConsumedAt.has_value());
+}
+
 TEST(InviteCommand, PrintsTheLinkAndDetails) {
   std::string name = uname();
   auto r = runInvite({"--email", "New@Example.com", "-username=" + name, "-ttl", "24h", "-base-url",
@@ -105,6 +133,8 @@
   // 24 h is 86400 s. The cast to bigint rounds, so the two times may be off by less than half a
   // second.
   EXPECT_EQ(row->int64(2), 24 * 3600);
+  // The row holds what was asked for; the store must accept the link as well.
+  expectUsableLink(r, "New@Example.com", name);
   // Written through the operator's door: its event, with no actor and no member yet.
   auto event =
       pool->queryRow(ctx,
@@ -200,14 +230,14 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   // The roles are printed in neither the order given nor the order of their names.
   EXPECT_TRUE(ok.err.ends_with("\n  roles:    player, " + mods + "\n")) << ok.err;
-  std::smatch m;
-  // Only the token matters here, so this searches for it and leaves the default base URL
-  // unchecked.
-  ASSERT_TRUE(std::regex_search(ok.out, m, std::regex("token=([0-9a-f]{64})"))) << ok.out;
+  expectUsableLink(ok, name + "@example.com", name);
+  // Only the token matters for the roles, so the default base URL is left unchecked.
+  auto token = printedToken(ok);
+  ASSERT_TRUE(token) << ok.out;
   auto rows = pool->query(ctx,
                           "SELECT r.name FROM invite_roles ir JOIN roles r ON r.id = ir.role_id"
                           " WHERE ir.invite_token = $1 ORDER BY r.name",
-                          {auth::invite::storedForm(m[1].str())});
+                          {auth::invite::storedForm(*token)});
   ASSERT_TRUE(rows) << rows.error().text();
   std::vector<std::string> stored;
   for (const auto& r : rows->rows)
@@ -246,15 +276,30 @@
     out << "# deployment settings\nAUTH_POSTGRES_DSN="
         << testsupport::requireEnv("TEST_POSTGRES_DSN") << "\nnot a setting\n";
   }
-  auto fromFile = runInvite({"-email", "f@example.com", "-username", uname(), "-env-file", file},
+  std::string name = uname();
+  auto fromFile = runInvite({"-email", "f@example.com", "-username", name, "-env-file", file},
                             {{"TZ", "UTC"}});
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  // The file's DSN is that of the test database, so the invite must be found there.
+  expectUsableLink(fromFile, "f@example.com", name);
 
   // The file named here does not exist, so the run can succeed only if the command does without
   // it.
+  name = uname();
   auto withDsn = runInvite(
-      {"-email", "g@example.com", "-username", uname(), "-env-file", dir + "/missing"}, dbEnv());
+      {"-email", "g@example.com", "-username", name, "-env-file", dir + "/missing"}, dbEnv());
   EXPECT_EQ(withDsn.status, 0) << "a set DSN means the file is never read: " << withDsn.err;
+  expectUsableLink(withDsn, "g@example.com", name);
+
+  // This file can be read, but its DSN cannot be parsed, so the run would fail if the file's value
+  // took the place of the one that is set.
+  std::string other = dir + "/invite-env-other";
+  std::ofstream(other) << "AUTH_POSTGRES_DSN=host=x port\n";
+  name = uname();
+  auto dsnFirst = runInvite({"-email", "l@example.com", "-username", name, "-env-file", other},
+                            dbEnv());
+  EXPECT_EQ(dsnFirst.status, 0) << "a set DSN wins over the file's: " << dsnFirst.err;
+  expectUsableLink(dsnFirst, "l@example.com", name);
 
   // With neither a DSN nor a readable file, the error names both, after the date and time of the
   // log line.
@@ -282,6 +327,11 @@
                              {{"AUTH_POSTGRES_DSN", "host=x port"}});
   EXPECT_EQ(malformed.status, 1);
   EXPECT_NE(malformed.err.find(" connect: "), std::string::npos) << malformed.err;
+
+  // None of the three had a database to write an invite to, so none may print anything that could
+  // be taken for a link.
+  for (const Run* failed : {&missing, &noDsn, &malformed})
+    EXPECT_TRUE(failed->out.empty()) << failed->out;
 }
 
 TEST(InviteCommand, UnansweringDatabaseFailsWithinTheDeadline) {
